The level benchmarks report simulated frames per second, but not how many full look-ahead plans the autopilot makes, so a slower frame cannot be told apart from more frequent planning. Show the average number of full re-plans per timed frame next to frames per second. Also let level 5 be timed at several re-plan intervals, so the cost of planning can be weighed when that interval is tuned.

TimeFrames steps the whole game once per iteration, polls the watch, and reports a single counter, frames_per_s. A frame in which the autopilot builds a full plan and a frame in which it keeps its current plan go into the same average. If that average gets worse, the output does not say whether each plan became dearer or whether more plans were made. The autopilot already exposes what is needed: replans() counts the full re-plans made so far and is documented as being for benchmarks, and replanEvery is a public field holding the number of frames between two re-plans while the plan stays safe, 8 by default.

I put the count in TimeFrames, so that each benchmark going through it gains the figure without code of its own. Comparing against a run with the pilot switched off, as BM_Level5FrameWithoutAutopilot does, gives the total cost of the autopilot but not how that cost follows the number of plans. For that I want level 5 timed with replanEvery at 1, 2, 4, 8 and 16. The field is set straight after Open, so the warm-up already plays at the chosen interval, and kLevel and kWarmupFrames keep the runs comparable with the other level 5 figures.

The count belongs to one Autopilot object, and TimeFrames replaces the whole game when an attempt is decided. I therefore have to take the count before game.reset() and start again from the new pilot's value. Re-plans made while open() runs its warm-up are not part of the timed frames, so they are subtracted. Suppose a first run goes from 25 re-plans after warm-up to 90 when it ends, and a second goes from 24 to 60 when timing stops: the sum is 65 plus 36, which is 101, whereas adding the raw counts would give 150. The reading at a restart happens between PauseTiming and ResumeTiming, and the last one happens after the loop, so neither is timed.

As one iteration is one frame, dividing the sum by the iterations with kAvgIterations gives re-plans per frame. With an interval of 8 and plans that stay safe, 1000 frames should show about 0.125; today the same run shows only frames_per_s. The measured figure can be higher, because a plan that stops being safe is probably replaced early. That is why I report the count and do not derive it from the interval. A different interval can also change how the hero plays, so the timings compare whole runs and not identical frames.

The existing benchmarks keep their names, their arguments and frames_per_s; those that use TimeFrames gain one more column in their output. There is no result for a unit test to pin down here, but a short run should show replans_per_frame falling as the interval grows, and an interval of 1 should come out close to one re-plan per frame while the autopilot is planning. Swimming or a tutorial panel probably lowers that figure, which still has to be checked on level 5.

@@ -24,21 +24,29 @@
 
 // Times one simulated frame of the whole game per iteration; a run that
 // ends (flag or game over) is opened again by `open` outside the timing.
+// Reports the frames per second and the autopilot's full re-plans per frame,
+// those of the warm-up left out.
 template <class Open>
 void TimeFrames(benchmark::State& state, Open open) {
   auto game = open();
-  int64_t frames = 0;
+  int warmupReplans = game->pilot->replans();
+  int64_t frames = 0, replans = 0;
   for (auto _ : state) {
     game->engine->Step();
     game->watch->Poll();
     ++frames;
     if (game->watch->decided()) {
       state.PauseTiming();
+      replans += game->pilot->replans() - warmupReplans;
       game.reset();
       game = open();
+      warmupReplans = game->pilot->replans();
       state.ResumeTiming();
     }
   }
+  replans += game->pilot->replans() - warmupReplans;
+  state.counters["replans_per_frame"] =
+      benchmark::Counter(static_cast<double>(replans), benchmark::Counter::kAvgIterations);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -74,4 +82,24 @@
 }
 BENCHMARK(BM_Level5FrameWithoutAutopilot)->Unit(benchmark::kMicrosecond);
 
+// Level 5 with the autopilot's full re-plans set 1 to 16 frames apart: how
+// the cost of a frame follows the number of plans. replans_per_frame tells
+// how many were really made, whatever the interval asked for.
+void BM_AutopilotLevel5ReplanInterval(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  const auto open = [&] {
+    auto run = std::make_unique<autopilot_test::LevelRun>();
+    run->Open(BENCH_DATA_DIR, kLevel, /*autoplay=*/true);
+    run->pilot->replanEvery = interval;
+    for (int i = 0; i < kWarmupFrames; ++i) run->engine->Step();
+    return run;
+  };
+  TimeFrames(state, open);
+}
+BENCHMARK(BM_AutopilotLevel5ReplanInterval)
+    ->ArgName("replan_every")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
